JsonWriter relies on its callers to nest calls properly and to pair each key with a value, but it does not notice when they get this wrong. Ending a container when none is open is undefined behaviour. Ending the wrong kind of container or ending an object straight after a key silently gives a report that does not parse. So does writing a key twice in a row or outside an object, or a value in an object without a key. Such calls should stop the program at once, with a message on stderr that says what was wrong and where in the output. Correct call sequences must produce the same text as today.

The contract of this writer stands in the comment at the top: calls must nest properly, and in an object each value must follow a Key. Nothing enforces it. The header promises that the report always parses, but that promise concerns the bytes inside strings. A wrong order of calls can still break the report, and nobody learns of it until some other program tries to read the text.

The worst case is an End call with nothing open. Both EndObject and EndArray start with first_.back() and then first_.pop_back(), and on an empty vector both are undefined behaviour. The comment in EndObject says that it needs an open container, but that is only a warning to the reader. A surplus End call may therefore crash or corrupt state, depending on the library.

The other cases are quieter. Take BeginObject, Key("a"), Key("b"). In the second Key, Separate finds afterKey_ set, clears it and returns, so the member line becomes "a": "b": and the writer waits for one value as if all were well. Ending a container straight after a key is similar: the key has no value, and neither End function looks at afterKey_ first, so the next value is taken as that key's value.

The remaining cases depend on the kind of the open container. A value without a key passes through Separate in an object exactly as it does in an array: a comma if needed, a line break, and then the value. BeginObject followed by Int(1) gives an object whose only member is a bare 1. Key is equally content inside an array or with no container open at all.

These are mistakes in the calling program, not bad input from a device, so I want them to stop the program where they happen. I choose a message on stderr followed by std::abort. The methods return *this for chaining, so there is no return value to carry an error. An exception would also work, but it could be caught on the way up and leave a half-written report in use, and I do not know whether every build of this tool has exceptions enabled. An assert would disappear in a release build, which is probably where the reports are made.

The message has to be useful without a debugger. Misuse prints what was wrong and then the last 80 bytes of the output, passed through JsonQuote so that line breaks appear as escapes and the message stays on one line. The tail shows which part of the report was being written, which the name of the call alone would not tell. The cut may fall inside a multi-byte character, and JsonQuote is suited to that, because it escapes bytes that are not valid UTF-8.

The checks for a missing container or a waiting key need only first_ and afterKey_. The kind of container is harder, because first_ holds one bool per open container, and that bool says only whether a member has been written. The obvious solution is a second piece of state in the class, but that means changing the header. Storing two entries per container in first_ would make the header's description of that field wrong and would disturb the indentation, which depends on its size.

The kind can be read from the text instead. In an empty container, the last character of out_ is the opening bracket itself. Otherwise, the container has a previous member, and whether that member has a key settles the question, because earlier calls have already been checked. InObject finds the line where that member begins, skips the quoted string if there is one, and looks for a colon after it.

Finding that line is reliable because strings are escaped, so a raw line break in out_ always comes from the writer itself. Members of the innermost container are indented by two spaces per open container. A line with another space at that column lies deeper, and a line with a closing bracket there ends a nested member, so the loop steps back over both. It stops at the first line that really starts a member.

I prefer looking at the previous member to searching back for the opening bracket. That search would cross the whole container for each new member, and the time would grow with the square of the size of a long array. With the previous member, a stretch of text is scanned about once per level of nesting around it, which is acceptable for a report built in memory.

An example with a nested array shows the scan. After BeginObject, Key("a"), BeginArray, Int(1) and EndArray, suppose the caller calls EndArray again instead of EndObject. Today the object is popped as if it were an array. Under the new check, one container is open, so the column is 2. The last line has a closing bracket there, the line with 1 has a space, and the line before it has the quote that opens "a". A colon follows that string, so the container is an object, and the program stops with "EndArray inside an object" and the tail of the text.

The value check belongs in Separate, after the two early returns. A value that follows a key has already left by the first return, and a value at the top level by the second, so what remains is a value in a container without a key, which is right only in an array. Several values at the top level stay allowed as they are today, because the contract says nothing about them and a caller may want them. Key can then no longer go through Separate, since the check would reject it in every object. It makes its own three checks and writes the comma and line break itself, with the same three statements that Separate uses. For Key("a"), Key("b"), the message now begins: JsonWriter: Key("b") where the previous key still needs a value.

Order matters inside the checks. CheckEnd tests for an empty stack first, because InObject reads first.back(). Both CheckEnd and Key test afterKey_ before they call InObject, which assumes that the last member is complete. CheckEnd runs before the End functions touch first_, so the undefined calls are never reached. The comment at the top must also change, since it says that keys go through Separate and does not say what happens on misuse.

Tests should pin down each kind of misuse with a death test that matches the message. Just as important are correct sequences that could confuse InObject: an array of strings whose text contains a quote followed by a colon, a string ending in a backslash, empty containers as previous members, and an object that continues after a nested array. The first is safe because the quote is written with a backslash before it, and the scan skips both characters. Each of these should give exactly the text it gives today.

@@ -1,16 +1,68 @@
 /*
- * Builds indented JSON text in memory, one call per token. Each value or key first goes through
- * Separate, which decides on comma and line break from two pieces of state: the stack of open
- * containers and whether a key was just written. Calls must nest properly, and in an object each
- * value must follow a Key.
+ * Builds indented JSON text in memory, one call per token. Each value first goes through Separate,
+ * which decides on comma and line break from two pieces of state: the stack of open containers and
+ * whether a key was just written. Key writes its own comma and line break.
+ *
+ * Calls must nest properly, and in an object each value must follow a Key. A call that breaks
+ * these rules is a bug in the caller and would yield text that does not parse, so it prints a
+ * message to stderr and aborts.
  */
 #include "tools/devsim/json_writer.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace qv::devsim {
 
 namespace {
+
+// Reports a call that does not fit the text written so far, and aborts. The end of that text shows
+// where in the output the call was made.
+[[noreturn]] void Misuse(const std::string& what, const std::string& out) {
+  constexpr size_t kTail = 80;
+  const size_t start = out.size() > kTail ? out.size() - kTail : 0;
+  // Quoting keeps the message on one line and copes with a UTF-8 sequence cut at the start.
+  const std::string tail = JsonQuote(out.substr(start));
+  std::fprintf(stderr, "JsonWriter: %s, after %s\n", what.c_str(), tail.c_str());
+  std::abort();
+}
+
+// Whether the innermost open container is an object and not an array. Needs an open container, and
+// no key may be waiting for its value.
+//
+// The stack does not record the kind, so it is read back from the text: from the opening bracket
+// while the container is empty, and otherwise from whether its last member has a key. Looking only
+// at the last member avoids a scan of the whole container for each new one.
+bool InObject(const std::string& out, const std::vector<bool>& first) {
+  if (first.back()) return out.back() == '{';
+
+  // Strings hold no raw line breaks, so every line starts with the writer's own indentation. At
+  // the members' column, a space means a deeper line and a closing bracket the end of a nested
+  // container. Anything else starts the last member.
+  const size_t indent = first.size() * 2;
+  size_t line = out.rfind('\n') + 1;
+  while (out[line + indent] == ' ' || out[line + indent] == '}' || out[line + indent] == ']') {
+    line = out.rfind('\n', line - 2) + 1;
+  }
+
+  size_t pos = line + indent;
+  if (out[pos] != '"') return false;
+  // A string: it is a key if a colon follows its closing quote. A backslash hides the next byte.
+  ++pos;
+  while (out[pos] != '"') pos += out[pos] == '\\' ? 2 : 1;
+  return pos + 1 < out.size() && out[pos + 1] == ':';
+}
+
+// Aborts unless the innermost container can be closed by `call`, which ends an object when
+// `object` is set and an array otherwise.
+void CheckEnd(const std::string& call, bool object, const std::string& out,
+              const std::vector<bool>& first, bool afterKey) {
+  if (first.empty()) Misuse(call + " with no open container", out);
+  if (afterKey) Misuse(call + " where the last key still needs a value", out);
+  if (InObject(out, first) != object) {
+    Misuse(call + (object ? " inside an array" : " inside an object"), out);
+  }
+}
 
 // Length of the valid UTF-8 sequence at s[i], or 0 when it is not one.
 size_t Utf8Length(const std::string& s, size_t i) {
@@ -90,6 +142,8 @@
     return;
   }
   if (first_.empty()) return;
+  // No key came before this value, which is right only in an array.
+  if (InObject(out_, first_)) Misuse("value in an object without a key", out_);
   if (!first_.back()) out_ += ',';
   first_.back() = false;
   Indent();
@@ -103,7 +157,8 @@
 }
 
 JsonWriter& JsonWriter::EndObject() {
-  // Needs an open container. It is popped before Indent so that the brace lines up with the line
+  CheckEnd("EndObject", true, out_, first_, afterKey_);
+  // The container is popped before Indent so that the brace lines up with the line
   // that opened it; an empty object stays "{}".
   const bool empty = first_.back();
   first_.pop_back();
@@ -121,6 +176,7 @@
 }
 
 JsonWriter& JsonWriter::EndArray() {
+  CheckEnd("EndArray", false, out_, first_, afterKey_);
   const bool empty = first_.back();
   first_.pop_back();
   if (!empty) Indent();
@@ -129,7 +185,14 @@
 }
 
 JsonWriter& JsonWriter::Key(const std::string& key) {
-  Separate();
+  const std::string call = "Key(" + JsonQuote(key) + ")";
+  if (first_.empty()) Misuse(call + " with no open object", out_);
+  if (afterKey_) Misuse(call + " where the previous key still needs a value", out_);
+  if (!InObject(out_, first_)) Misuse(call + " inside an array", out_);
+  // Not through Separate, which takes whatever comes without a key for a value.
+  if (!first_.back()) out_ += ',';
+  first_.back() = false;
+  Indent();
   out_ += JsonQuote(key);
   out_ += ": ";
   afterKey_ = true;
